The command line tests accept `--list reduction` as long as it parses as a list request, and do not notice which list was picked. A parser that mixed the two sides up would still pass. Make the tests confirm the requested side for both `oxidation` and `reduction`.

When parsing succeeds, `TellsWhatIsAskedOrWhatIsWrong` compares only `command.kind`, and `ParseCase` has no field for the side. The row that passes `--list reduction` therefore proves only that the result is `CommandKind::List`. `Command` also carries `list`, which starts as `ListSide::Oxidation`. If the parser recognised the word but forgot to store it, the user would get the oxidation list after asking for the reduction one, and this row would still pass. `RunList` takes a `ListSide` directly, so checking its output cannot reveal a mistake made while parsing.

I add the expected side to `ParseCase` and compare it in the existing test body, because a list request is already one row of this table. A separate test would repeat the parsing and the success check for the same arguments. The new member goes last and defaults to `ListSide::Oxidation`, so a row that gives only four values still compiles and keeps its meaning.

The side only matters for a list request, so I compare it only when parsing succeeded and `command.kind` is `CommandKind::List`. Windows, help, version and calculation rows then make no claim about a field that does not concern them, and rows with a usage error stay unchecked, as their kind already is. If a list request came back with another kind, the existing kind comparison would already fail.

Both sides need a row. With `{"--list", "reduction"}`, a parser that left `list` at its default passes today; under the new check, `ListSide::Oxidation` differs from the expected `ListSide::Reduction` and the row fails. With `{"--list", "oxidation"}`, the expected value equals the default, so that row cannot catch a forgotten assignment, but it does catch a parser that always picks reduction. Together the two rows also catch swapped sides. The program itself needs no change.

@@ -19,6 +19,8 @@
     // Compared only when parsing succeeds, so in rows with a usage error it is not checked.
     CommandKind kind;
     const char* usageError;
+    // Compared only when a --list request parses; the other rows leave it at its default.
+    ListSide list = ListSide::Oxidation;
 };
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -28,6 +30,9 @@
     EXPECT_EQ(command.usageError, GetParam().usageError);
     if (command.ok()) {
         EXPECT_EQ(command.kind, GetParam().kind);
+        if (command.kind == CommandKind::List) {
+            EXPECT_EQ(command.list, GetParam().list);
+        }
     }
 }
 
@@ -51,7 +56,14 @@
                   {"--ph", "7", "--calc", "A -> B + e", "C + e -> D"},
                   CommandKind::Calculate,
                   ""},
-        ParseCase{"list", {"--list", "reduction"}, CommandKind::List, ""},
+        // Command::list starts as Oxidation, so only the reduction row shows that the side is
+        // stored; the oxidation row shows that it is not always reduction.
+        ParseCase{"list", {"--list", "reduction"}, CommandKind::List, "", ListSide::Reduction},
+        ParseCase{"list_oxidation",
+                  {"--list", "oxidation"},
+                  CommandKind::List,
+                  "",
+                  ListSide::Oxidation},
         ParseCase{"calc_without_reduction",
                   {"--calc", "A -> B + e"},
                   CommandKind::Calculate,
